The paint view tests change program settings and leave some of them changed. After a difference painting test, the area, margin, colour choice and emphasis range keep the values that the test's dialog typed in. The windowed test leaves the machine display switched off, and the move test sets the X shift to zero instead of its earlier value. Tests that run later in the same process can then depend on the order of the tests. These settings should have their earlier values again once each test ends, and a test should pin this down for the difference painting settings.

The tests here drive real commands, and those commands read process-wide settings. Some of these settings are already treated carefully: the TearDown of BaseShapeCommands puts back undo_level_count, silent_mode, ui_english and import_in_work_coordinates from values remembered in the fixture. Three other groups of settings are changed and not put back, so whatever runs afterwards in the same process starts from values that one of these tests chose.

The largest group comes from difference_dialog_ok. It fills in the difference painting dialog and returns dlg_ok(m). OK in this dialog model copies every working copy into its real setting, so the colour choice 0, the margin 0.1 and the width 0 are stored for good. The function stands in for a user, and storing is what a user's OK does, so the function itself is right. What is missing is a step that undoes the storing when the test is over.

The second group is the machine display. top_centre sets machine_display_mode to 0 so that the vice does not hide the block, which the test needs. The TearDown of PaintViewTest resets the view with view_reset_state, but I do not know that this covers the display mode, and that would have to be checked. Remembering the value in the fixture is correct either way. I write it back before view_reset_state runs, so that if the reset does handle the mode, the start-up value still wins.

The third is the move test. It sets work_move_shift[0] to 1.0, dispatches command 32827 and then sets the shift to 0.0. That looks like a restore, but it is right only when the shift was zero before. If an earlier test leaves 5.0 there, the present lines end with 0.0. With the fixture remembering the X shift, the same start ends with 5.0 again. The other two components are not written by this test, so I leave them alone.

For the difference settings I have two routes. I could copy each global variable into the fixture, as the four existing ones are. That ties the fixture to the storage behind the dialog, including the type of each value. The other route goes through the dialog model, which the file already uses: open it, read the working copies, and later open it again, set the copies and press OK. I choose the second, because it reads and writes the settings by the same control ids that difference_dialog_ok uses to change them.

The values I remember are the area, margin, colour choice, pen and width. The pen is not typed by difference_dialog_ok, but it belongs in the list because the new test stores a pen of its own, and that must not leak either. The check box that keeps the existing colours is not touched by any of these tests, so each OK should only write back the state the dialog opened with.

Going through the dialog has one cost. Setting a working copy rewrites the field's text in its display format, and OK reads that text. As I know the program, the margin is shown with four decimals and the width with three, so a value with more digits would come back rounded. That is the precision in which this dialog shows the values to a user, so I accept it. The remaining difference is far smaller than replacing the margin by 0.1.

OK can also refuse. The dialog rejects a pen outside 1-15 when the pen colour is chosen, and then nothing is stored. If the settings were already in that state before a test, they could not be put back this way. I do not want that to pass silently, so the destructor of the keeper checks that the result of OK is 1. A non-fatal EXPECT is allowed there, and it names the problem on the test that is ending.

Timing decides where the restoring belongs. GoogleTest constructs the fixture, runs SetUp, the body and TearDown, and then destroys the fixture. A member whose initialiser reads the settings therefore sees them before the test changes anything, and its destructor runs after TearDown. This also holds when an ASSERT ends the body early or when the windowed test is skipped without a display. Restoring at the end of a test body would miss the early exits.

Consider a concrete start: minus side (-1), margin 0.25, pen colour chosen (1), pen 3 and width 1.5. Under the present lines, one run of the dialog leaves the plus side, margin 0.1, paint colour and width 0, and later tests get these. With the keeper, the dialog still stores exactly those values while the test runs, so the painting sees what it sees today. When the keeper goes out of scope, the settings are -1, 0.25, 1, 3 and 1.5 again.

The new test pins this down with that start. It stores the values and confirms that they read back, then runs the dialog inside a block that holds a keeper. Inside the block it checks the area, margin, colour choice and width, so that it cannot pass merely because nothing changed. After the block it expects the starting values and no recorded message. The numbers 0.25 and 1.5 are exact in binary and fit the display formats, so plain equality is safe. For 0.1 I use a small tolerance, because I do not want the test to depend on whether the margin is stored as a float or a double.

The machine display mode and the X shift get no test of their own. Each is a remembered value and one assignment in TearDown, the same pattern that the other fixture settings already follow. The checks in the move test stay as they are: they look at the base shape and at the message, and neither should depend on the shift being zeroed before them. The fixture of the new test holds its own keeper as well, so the values that the new test stores are themselves undone when it ends.

@@ -88,9 +88,42 @@
   return dlg_ok(m);
 }
 
+// The controls of the difference painting dialog whose settings the tests here change.
+constexpr int32_t difference_ids[] = {WORKOP_ID_AREA, WORKOP_ID_MARGIN, WORKOP_ID_COLOUR, WORKOP_ID_PEN,
+                                      WORKOP_ID_WIDTH};
+
+// The settings behind difference_ids, in that order, as the dialog opens with them.
+std::vector<double> difference_values() {
+  DialogModel m;
+  dlg_setup_work_operation(m, WORK_OPERATION_DIFFERENCE);
+  dlg_open(m);
+  std::vector<double> values;
+  for (int32_t id : difference_ids) values.push_back(dlg_copy(m, id));
+  return values;
+}
+
+// Stores such values through the dialog's OK; 1, or 0 when the dialog refuses them.
+int32_t store_difference_values(const std::vector<double>& values) {
+  DialogModel m;
+  dlg_setup_work_operation(m, WORK_OPERATION_DIFFERENCE);
+  dlg_open(m);
+  for (size_t i = 0; i < values.size(); ++i) dlg_set_copy(m, difference_ids[i], values[i]);
+  return dlg_ok(m);
+}
+
+// Remembers the difference painting settings and puts them back when the object ends: the OK of
+// difference_dialog_ok stores its values for the rest of the process.
+struct KeptDifferenceSettings {
+  std::vector<double> values = difference_values();
+  ~KeptDifferenceSettings() {
+    EXPECT_EQ(store_difference_values(values), 1) << "the difference painting settings are put back";
+  }
+};
+
 // The colour at the block's top centre after the view has drawn the current state.
 QRgb top_centre(ViewWidget* v, const char* artifact) {
-  // The block lies where the sample machine's vice stands: the machine is hidden, the block seen.
+  // The block lies where the sample machine's vice stands: the machine is hidden, the block seen
+  // (the fixture puts the display mode back).
   machine_display_mode = 0;
   view_window->update();
   flush_posted();
@@ -139,6 +172,8 @@
 }
 
 struct PaintViewTest : testing::Test {
+  int32_t machine_mode = machine_display_mode;
+  KeptDifferenceSettings kept_difference;
   void SetUp() override {
     failures.clear();
     session_ran = false;
@@ -153,6 +188,7 @@
     work_model_reset();
     work_defined = 0;
     app_clear_base_shape(0);
+    machine_display_mode = machine_mode;
     view_reset_state();
     plat_set_message_handler(nullptr);
   }
@@ -180,6 +216,8 @@
 
 // A 40 x 30 x 20 block at pitch 1 with two undo levels, and base shapes in a scratch folder.
 struct BaseShapeCommands : testing::Test {
+  double move_shift_x = work_move_shift[0];
+  KeptDifferenceSettings kept_difference;
   int32_t undo = undo_level_count, silent = silent_mode, english = ui_english, import = import_in_work_coordinates;
   void SetUp() override {
     record_messages();
@@ -207,6 +245,7 @@
     silent_mode = silent;
     ui_english = english;
     import_in_work_coordinates = import;
+    work_move_shift[0] = move_shift_x;
     plat_set_message_handler(nullptr);
   }
   static std::string box_file(const SampleFolder& folder, const char* name, double top) {
@@ -244,13 +283,30 @@
   EXPECT_TRUE(recorded_messages.empty());
 }
 
+TEST_F(BaseShapeCommands, TheDifferenceSettingsComeBackAfterTheDialogStoredItsOwn) {
+  // Minus side, margin, pen colour, pen 3, emphasis range: not what difference_dialog_ok types.
+  const std::vector<double> before{-1.0, 0.25, 1.0, 3.0, 1.5};
+  ASSERT_EQ(store_difference_values(before), 1);
+  ASSERT_EQ(difference_values(), before);
+  {
+    KeptDifferenceSettings kept;
+    EXPECT_EQ(difference_dialog_ok(271), 1);
+    const std::vector<double> during = difference_values();
+    EXPECT_EQ(during[0], 1.0);  // plus side
+    EXPECT_NEAR(during[1], 0.1, 1e-6);
+    EXPECT_EQ(during[2], 0.0);  // the paint colour, no pen
+    EXPECT_EQ(during[4], 0.0);
+  }
+  EXPECT_EQ(difference_values(), before);
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
 TEST_F(BaseShapeCommands, MovingTheWorkThrowsTheBaseShapeAwayAndSaysSo) {
   SampleFolder folder;
   ASSERT_EQ(app_load_base_shape(box_file(folder, "low.stl", 10)), 1);
   silent_mode = 1;
-  work_move_shift[0] = 1.0;
+  work_move_shift[0] = 1.0;  // the fixture puts the shift back
   app_dispatch_command(32827, 0);
-  work_move_shift[0] = 0.0;
   EXPECT_EQ(base_shape_model.nx, 0);
   EXPECT_TRUE(base_shape_path.empty());
   ASSERT_EQ(recorded_messages.size(), 1u);
